`advance-until-status` takes exactly one status, and only as a number. A script that spins without knowing the outcome has to guess whether the page ends up idle, with a win waiting or with free games waiting. A wrong guess runs the clock to the limit and fails. The numbers also say little to someone reading the script. Let the command accept several statuses, separated by commas, and stop at whichever comes first. Let each be given as a number or as one of the names busy, idle, win-waits, bonus-waits, gamble and info. Scripts that pass a single number must keep working.

The command reads its first argument with `a.integer(0, "S")`, so the script has to supply one whole number. The loop then compares `page->gameStatus()` with that single value and moves on in 10 ms steps until they are equal or `waited` reaches `limit`. That suits a script that has rigged the outcome and knows where the page will come to rest.

It does not suit a script that lets the game draw its own result. After a spin, `SlotGame` may come back to idle (0), hold a win to be collected (1) or announce free games (2). With one value to wait for, the author has to pick one of the three. If the guess is wrong, the clock runs through the whole limit, 600000 ms by default, and the command records a failure although the page reached a perfectly good resting state long before.

The second awkwardness is readability. `SlotGame::Status` gives each status a meaningful name, but a script can only write -1 to 4. I take the names from that enum, in the lower-case, hyphenated style that the command names already use: `busy`, `idle`, `win-waits`, `bonus-waits`, `gamble` and `info`. The table refers to the enum constants instead of repeating their numbers, so a renumbered status cannot silently give a name the wrong meaning.

Several statuses could also be passed as separate words, but the second word is already `MAX_MS`. In `advance-until-status 0 1`, the 1 is a limit of one millisecond today and has to stay one. A comma inside the first word avoids that conflict and leaves the limit where it is. A separate command for lists would only duplicate the loop, so I extend the existing one.

Numbers still go through `Args::integer`. For each item that is not a name, I copy the `Args`, put the item in as its only word and call `integer(0, "S")` on the copy. Parsing and its error therefore stay the same for numeric input, including numbers that match no known status: these are still accepted and simply never reached. The copy is cheap here, because the list is read once, before the loop starts.

Two kinds of item need an answer of their own. An item that starts with a letter and is not in the table, such as `idel`, ends the script with `no status named 'idel'`, which tells the author more than a complaint about a number would. This is still a `ScriptError`, the type for a wrongly used command, although the wording for such words probably differs from what `integer` says now. An empty item, as in `0,,1` or `0,`, gets the same error instead of being skipped, because it is most likely a typing mistake. Names are matched exactly, so `Idle` is refused.

Take `advance-until-status idle,win-waits` on a page that is spinning and comes to rest with a win waiting. Today the word is not a whole number, so `integer` presumably refuses it and the script ends there. Written as `advance-until-status 0`, it would wait for idle while the page stands at 1, and after 600000 ms it would report `advance-until-status 0: still 1 after 600000 ms`. With the new lines the list becomes 0 and 1, the loop breaks at the first check that finds status 1, and the script can go on to collect the win.

The failure text needs some care, since a script or test may compare it. I print the first word as the script wrote it, which for a plain `0` gives the same text as `std::to_string(status)` does now. If that word contains a letter, the current status is followed by its name, so `advance-until-status idle` that gives up reports `advance-until-status idle: still 1 (win-waits) after 600000 ms`. A purely numeric request keeps the bare number. The only difference for numbers is in unusual spellings: if `integer` accepts `00`, the message now shows `00` instead of `0`.

The order of the checks in the loop does not change. The page is looked up on each pass, the status is compared before the limit is tested, and the clock moves only after both. A status that already holds is therefore accepted without moving time, and a list containing `busy` returns at once while the page is spinning. That follows from the existing rule, and it is up to the author to leave `busy` out when waiting for a result.

The usage, the help and the comment at the top of the file have to describe the new argument, and the scenario documentation probably repeats the usage and needs checking. A test should wait with a list and confirm that the clock stops at the first listed status, check that `idle` and `0` stop at the same moment, and pin both forms of the failure text. It should also confirm that `idel` and `0,` raise a `ScriptError`, and that the second word is still read as the limit when the first is a list.

@@ -7,7 +7,10 @@
 //   open-title ID|NAME            opens a title as the lobby does (2 or Orvellan, ...)
 //   rig-window GAME_ID c0 .. c14  the next outcome draw of that title returns this window
 //   rig-rand direct|pool U...     the next draws of that source return these values
-//   advance-until-status S [MS]   moves the clock on in 10 ms steps until gameStatus is S
+//   advance-until-status S[,S...] [MS]
+//                                 moves the clock on in 10 ms steps until gameStatus is one
+//                                 of S, each a number or a name (busy, idle, win-waits,
+//                                 bonus-waits, gamble, info)
 #include "scenario/ScenarioCommands.h"
 
 #include "RiggedRandomSources.h"
@@ -24,6 +27,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace tav::scenario {
 namespace {
@@ -51,6 +55,48 @@
     if (!end || *end != '\0' || word.empty() || !(u >= 0.0 && u < 1.0))
         throw ScriptError(a.command + ": " + word + " is not a value in [0, 1)");
     return u;
+}
+
+// The names a script may use for the slot page's statuses.
+struct StatusName {
+    std::string_view name;
+    SlotGame::Status status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"busy", SlotGame::kBusy},          {"idle", SlotGame::kIdle},
+    {"win-waits", SlotGame::kWinWaits}, {"bonus-waits", SlotGame::kBonusWaits},
+    {"gamble", SlotGame::kGamble},      {"info", SlotGame::kInfo},
+};
+
+std::int64_t statusValue(const Args& a, const std::string& word) {
+    for (const StatusName& s : kStatusNames)
+        if (s.name == word) return s.status;
+    if (word.empty() || std::isalpha(static_cast<unsigned char>(word[0])))
+        throw ScriptError(a.command + ": no status named '" + word + "'");
+    Args one = a;
+    one.words = {word};
+    return one.integer(0, "S");
+}
+
+// The statuses of a list separated by commas.
+std::vector<std::int64_t> statusList(const Args& a, const std::string& list) {
+    std::vector<std::int64_t> statuses;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        statuses.push_back(statusValue(a, list.substr(from, comma - from)));
+        if (comma == std::string::npos) return statuses;
+        from = comma + 1;
+    }
+}
+
+// The status as a failure shows it: its number, and its name when the script asked by name.
+std::string statusText(int status, const std::string& wanted) {
+    std::string text = std::to_string(status);
+    if (std::none_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return text;
+    for (const StatusName& s : kStatusNames)
+        if (s.status == status) text.append(" (").append(s.name).append(")");
+    return text;
 }
 
 SlotGame* slotPage(Context& ctx) {
@@ -109,20 +155,22 @@
                 rigged().queuePool(values);
         });
     r.addCommand(
-        "advance-until-status", "advance-until-status S [MAX_MS]",
-        "moves the clock on in 10 ms steps until the slot page's gameStatus is S (fails after MAX_MS, "
-        "default 600000)",
+        "advance-until-status", "advance-until-status S[,S...] [MAX_MS]",
+        "moves the clock on in 10 ms steps until the slot page's gameStatus is one of S, each a number or "
+        "busy, idle, win-waits, bonus-waits, gamble, info (fails after MAX_MS, default 600000)",
         [](Context& ctx, const Args& a) {
-            const std::int64_t status = a.integer(0, "S");
+            const std::string& wanted = a.word(0, "S");
+            const std::vector<std::int64_t> statuses = statusList(a, wanted);
             const std::int64_t limit = a.words.size() > 1 ? a.duration(1, "MAX_MS") : 600000;
             std::int64_t waited = 0;
             for (;;) {
                 SlotGame* page = slotPage(ctx);
                 if (!page) throw ScriptError("advance-until-status: no slot page is open");
-                if (page->gameStatus() == status) break;
+                const int status = page->gameStatus();
+                if (std::find(statuses.begin(), statuses.end(), status) != statuses.end()) break;
                 if (waited >= limit) {
-                    ctx.fail("advance-until-status " + std::to_string(status) + ": still " +
-                             std::to_string(page->gameStatus()) + " after " + std::to_string(limit) + " ms");
+                    ctx.fail("advance-until-status " + wanted + ": still " + statusText(status, wanted) +
+                             " after " + std::to_string(limit) + " ms");
                     break;
                 }
                 ctx.loop().advance(10);
